At the smallest icon sizes the program signs are hard to tell apart. On a 16 pixel tile the graph's curve and the configuration sliders are thinner than one pixel, so they fade into the tile. Icons covering fewer than 32 device pixels should be legible: a tile that fills its area with slightly rounder corners, a larger ring, heavier signs, deeper turns in the graph's curve, and slider bars that sit crisply on the pixel rows. Icons of 32 device pixels or more should keep their present look, including small icons painted on a scaled display.

Every measure in `PaintProgramIcon` is a fixed fraction of the tile's side `s`. That is what makes one routine serve all sizes, but it also means that a 16 pixel icon is a faithful miniature of the 256 pixel one. A miniature is not the same as a legible icon, because a stroke that is comfortably wide on a large tile drops below one pixel on a small one. `ProgramIcon` already paints each size afresh, so the opportunity to draw small sizes differently exists and is simply not used.

The base unit for the signs is `u = s * 0.06`. At size 16 this gives 0.96 pixels. The graph's pen is `u * 0.9`, so its curve is 0.864 pixels wide, and the line between the two stations, at `u * 0.8`, is 0.768 pixels wide. With antialiasing, such strokes cannot reach the full sign colour across their width, so they come out as a dull mix of yellow and the tile's gradient.

The sliders show the second half of the problem, which is position. With `r = s * 0.3`, the radius is 4.8 at size 16 and the middle is at 8. The upper bar therefore runs from y 5.84 to 6.80, which covers 16 percent of row 5 and 80 percent of row 6. The lower bar runs from 9.20 to 10.16 and is split in the same way. Making the bars thicker alone would still leave them with soft edges, so they also need to be placed on whole rows.

I want the size-dependent fractions in one place, so I introduce a `Measures` struct and a function `measuresOf` that fills it from the tile's size in pixels. The painting code then keeps its shape and only reads `m.ringRadius` or `m.unit` where a literal stands today. The alternative is a separate small-size branch in each case of the switch. That would duplicate most of the drawing, and the two versions would drift apart when a sign is adjusted.

The limit is 32 pixels, because there `u` is already 1.92 and the strokes are wide enough to carry their colour. From 32 upwards `measuresOf` returns the present fractions unchanged: 0.03 for the margin, 0.2 for the corner, 0.3 for the ring and 0.06 for the unit. At 16 and below the ring radius becomes 0.38 and the unit 0.1. Between those two sizes I blend linearly, so that 22 and 24 do not get strokes that are far too heavy for them.

The ring has to grow together with the signs, because otherwise heavier signs would crowd its inner edge. The ring's pen stays at `s * 0.1`, which is 1.6 pixels at size 16. The new radius is 6.08 there, so the clear space inside the ring has a radius of 5.28 pixels, compared with 4.0 today. The outer edge of the ring lies at 6.88, which still leaves 1.12 pixels to the edge of a tile that is 8 pixels from its middle.

That last figure assumes that the tile fills its area. Today's margin of 3 percent is 0.48 pixels at size 16, which costs space and also puts the straight edges of the tile in the middle of a pixel. For small tiles I set the margin to 0 outright instead of blending it, because a blended margin would again land on a fraction of a pixel at 22 and 24. In `ProgramIcon` the area starts at 0 and has a whole size, so the edges then fall exactly between pixels.

Removing the margin has a consequence at the corners. With a corner radius of 3.2 at size 16, the rounded tile would just touch the outermost corner pixel and leave a faint trace in it. A radius of 0.25 of the side gives 4 pixels, and the inner corner of that outermost pixel is then about 4.24 pixels away from the centre of the rounding. The corner pixel therefore stays fully transparent, and the same holds for 22 and 24.

The graph's curve needs more than a thicker pen. Its two inner turns lie at 0.15 and 0.2 ring radii from the middle, a swing of 0.35. At the new radius this would be 2.13 pixels for a stroke of 1.44 pixels, which is a worse ratio than today's 1.68 to 0.864, and the zigzag would clog. An extra depth of up to 0.1 on each turn raises the swing to 0.55 radii, or about 3.34 pixels. The extra depth is 0 for large tiles, so their curve does not change.

For the sliders, `onWholeRows` maps a bar to device pixels, rounds its height to at least one whole row, rounds its top, and maps it back. At size 16 the unit is 1.6, so each bar becomes 2 rows high. The upper one covers rows 5 and 6, and the lower one covers rows 9 and 10, which is symmetric about the middle at 8. The knobs take their y from the centre of the bar they belong to, since they would otherwise sit slightly off a bar that has been moved.

The size has to be counted in device pixels and not in the units of `area`. A caller may paint a 16 unit tile on a painter scaled by 2, and that tile has 32 real pixels and deserves the plain drawing. `deviceTransform` gives the mapping I need for both the size and the rounding. Under a rotation or a shear there are no rows to align to, so `onWholeRows` returns the bar as it is in that case.

For callers, the public functions keep their signatures and no call has to change. `tools/icons/cv_icons.cpp` paints through `PaintProgramIcon`, so the small desktop icons it writes will take the new look as soon as they are generated again. The window icons set through `SetProgramIcon` change in the same way at the small sizes. That is intended, because both are meant to come from the same painting.

At 32 and above the fractions are the same numbers as before. The one difference in arithmetic is that a knob's y now comes from `upper.center()` or `lower.center()`, which can differ from the former expression only by floating-point rounding. The existing comparison of `SuiteLogo(64)` with the 64 pixel Corvalin icon runs both sides through the same routine, so it should continue to hold. Whether any test samples fixed positions in the small sizes still has to be checked.

A useful test would paint the configuration icon at 16 and check that, at a column in the straight part of a bar and away from both knobs, rows 5 and 6 have the sign colour while rows 4 and 7 do not. It should also check that the corner pixels at 16, 22 and 24 are transparent. A third case should paint a 16 unit area on a 32 pixel image with the painter scaled by 2 and compare it with the ordinary 32 pixel icon, allowing a small tolerance. That pins down the choice of device pixels as the measure.

@@ -1,7 +1,8 @@
 /*
- * Draws the icons as vector shapes whose measures are all fractions of the tile's side, so one
- * routine serves every size. PaintProgramIcon lays down a gradient tile, then the open ring, then
- * the sign chosen by the program. ProgramIcon and SuiteLogo run it on transparent images and
+ * Draws the icons as vector shapes whose measures are fractions of the tile's side, so one routine
+ * serves every size. Tiles of fewer than 32 device pixels get bolder fractions (measuresOf), as the
+ * plain ones leave too little of a stroke there. PaintProgramIcon lays down a gradient tile, then
+ * the open ring, then the sign chosen by the program. ProgramIcon and SuiteLogo run it on transparent images and
  * convert those to pixmaps, which needs the application object to exist already.
  */
 #include "platform/ui/suiteicon.h"
@@ -10,6 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,46 @@
     }
     // Reached only by a value outside the enumeration; it still gets a tile and ring, but no sign.
     return {Qt::darkGray, Qt::black};
+}
+
+// What depends on the number of device pixels under the tile. Fractions of the tile's side, except
+// for `bend`, which is counted in ring radii.
+struct Measures {
+    qreal margin; // free border on each side of the tile
+    qreal corner; // radius of the tile's corners
+    qreal ringRadius;
+    qreal unit; // base unit for the signs' strokes and dots
+    qreal bend; // extra depth of the inner turns of the graph's curve
+    bool snapBars; // whether the sliders' bars are set on whole pixel rows
+};
+
+// The plain measures hold from the first size upwards, the boldest from the second downwards.
+const qreal plainPixels = 32;
+const qreal boldPixels = 16;
+
+Measures measuresOf(qreal pixels)
+{
+    const Measures plain{0.03, 0.2, 0.3, 0.06, 0, false};
+    if (pixels >= plainPixels)
+        return plain;
+    // Runs from 0 at plainPixels to 1 at boldPixels, so 22 and 24 get something in between.
+    const qreal t = std::min<qreal>(1, (plainPixels - pixels) / (plainPixels - boldPixels));
+    const auto blend = [t](qreal from, qreal to) { return from + t * (to - from); };
+    // The margin is not blended: a part of it would put the tile's edges inside a pixel. Without it
+    // the corners have to be rounder to leave the outermost pixels clear.
+    return {0, 0.25, blend(plain.ringRadius, 0.38), blend(plain.unit, 0.1), blend(plain.bend, 0.1), true};
+}
+
+// Moves a level bar to the nearest whole pixel rows, at least one row high.
+QRectF onWholeRows(const QRectF &bar, const QTransform &toPixels)
+{
+    // A turned or sheared bar has no rows to follow.
+    if (toPixels.type() > QTransform::TxScale)
+        return bar;
+    const QRectF px = toPixels.mapRect(bar);
+    const qreal rows = std::max<qreal>(1, std::round(px.height()));
+    const qreal top = std::round(px.center().y() - rows / 2);
+    return toPixels.inverted().mapRect(QRectF(px.x(), top, px.width(), rows));
 }
 
 } // namespace
@@ -42,19 +87,23 @@
     // a 100 tile starting at x 50.
     const qreal s = std::min(area.width(), area.height());
     const QRectF tile(area.center().x() - s / 2, area.center().y() - s / 2, s, s);
+    // Device pixels count here: a tile of 16 on a painter scaled by 2 is drawn like one of 32.
+    const QTransform toPixels = p.deviceTransform();
+    const Measures m = measuresOf(toPixels.mapRect(tile).width());
     const Colours c = coloursOf(program);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, c.top);
     fill.setColorAt(1, c.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // A margin of 3 percent on each side, about half a pixel at size 16, keeps the smoothed edge
-    // off the border of the area.
-    const QRectF inner = tile.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03);
-    p.drawRoundedRect(inner, s * 0.2, s * 0.2);
+    // A margin of 3 percent on each side, about one pixel at size 32, keeps the smoothed edge off
+    // the border of the area. Smaller tiles need the space and go without it.
+    const qreal margin = s * m.margin;
+    const QRectF inner = tile.adjusted(margin, margin, -margin, -margin);
+    p.drawRoundedRect(inner, s * m.corner, s * m.corner);
 
     const QPointF mid = tile.center();
-    const qreal r = s * 0.3;
+    const qreal r = s * m.ringRadius;
     QPen ring(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
@@ -66,8 +115,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sign);
     // Base unit for the signs' strokes and dots: 6 on a tile of 100, where the single dot gets a
-    // radius of 8.4.
-    const qreal u = s * 0.06;
+    // radius of 8.4, and 1.6 on a tile of 16 pixels.
+    const qreal u = s * m.unit;
     switch (program) {
     case SuiteProgram::Corvalin:
         // The controller's pulse: one dot in the ring.
@@ -77,23 +126,32 @@
         QPen line(sign, u * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(line);
         // Offsets are in ring radii to stay inside the ring; y grows downwards, so the subtracted
-        // steps are the peaks of the curve.
+        // steps are the peaks of the curve. The inner turns go deeper on small tiles, where the
+        // heavier line would fill them.
         QPainterPath path(QPointF(mid.x() - r * 0.6, mid.y() + r * 0.35));
-        path.lineTo(mid.x() - r * 0.2, mid.y() - r * 0.15);
-        path.lineTo(mid.x() + r * 0.15, mid.y() + r * 0.2);
+        path.lineTo(mid.x() - r * 0.2, mid.y() - r * (0.15 + m.bend));
+        path.lineTo(mid.x() + r * 0.15, mid.y() + r * (0.2 + m.bend));
         path.lineTo(mid.x() + r * 0.6, mid.y() - r * 0.4);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         break;
     }
-    case SuiteProgram::Config:
+    case SuiteProgram::Config: {
         // Two sliders.
-        p.drawRoundedRect(QRectF(mid.x() - r * 0.6, mid.y() - r * 0.35 - u / 2, r * 1.2, u), u / 2, u / 2);
-        p.drawRoundedRect(QRectF(mid.x() - r * 0.6, mid.y() + r * 0.35 - u / 2, r * 1.2, u), u / 2, u / 2);
-        // The knobs sit on opposite sides of the middle, each centred on its own bar.
-        p.drawEllipse(QPointF(mid.x() + r * 0.25, mid.y() - r * 0.35), u * 1.1, u * 1.1);
-        p.drawEllipse(QPointF(mid.x() - r * 0.25, mid.y() + r * 0.35), u * 1.1, u * 1.1);
-        break;
+        QRectF upper(mid.x() - r * 0.6, mid.y() - r * 0.35 - u / 2, r * 1.2, u);
+        QRectF lower(mid.x() - r * 0.6, mid.y() + r * 0.35 - u / 2, r * 1.2, u);
+        if (m.snapBars) {
+            upper = onWholeRows(upper, toPixels);
+            lower = onWholeRows(lower, toPixels);
+        }
+        p.drawRoundedRect(upper, upper.height() / 2, upper.height() / 2);
+        p.drawRoundedRect(lower, lower.height() / 2, lower.height() / 2);
+        // The knobs sit on opposite sides of the middle, each centred on its own bar, wherever the
+        // bar has been moved to.
+        p.drawEllipse(QPointF(mid.x() + r * 0.25, upper.center().y()), u * 1.1, u * 1.1);
+        p.drawEllipse(QPointF(mid.x() - r * 0.25, lower.center().y()), u * 1.1, u * 1.1);
+        break;
+    }
     case SuiteProgram::ServerLink: {
         // Two stations and the line between them.
         const QPointF a(mid.x() - r * 0.45, mid.y() + r * 0.3), b(mid.x() + r * 0.45, mid.y() - r * 0.3);
@@ -125,7 +183,7 @@
 {
     QIcon icon;
     // Each size is painted afresh instead of being scaled from a larger picture, so strokes are
-    // smoothed for the pixels they land on.
+    // smoothed for the pixels they land on and the sizes below 32 get their bolder measures.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, and the corners outside the tile are never
